When a function has several signatures, the signature box shows the one the server marks as active, and the keyboard offers no way to look at the others. Let Alt+Down and Alt+Up step through them while the box is open, wrapping at both ends, including when the completion list is open too. With more than one signature, the box should start with a line giving the position, the total and the two keys. The signature the user picks should survive later server replies that still contain it, until the box closes. A single signature should behave as today.

The signature box is the editor's answer to the question of what a call expects. The client keeps a whole vector of them in `signatures`, plus an index, `activeSignature`, that the server supplies. The box is drawn by `code_signature_popup(lsp, sv)`, and `CodeLsp::active_signature()` hands out the single entry that the index names. So an overloaded function arrives complete, but the user sees one of its forms.

The key handler has nothing for this case. Before the list is considered, the one thing that touches the signature box is the branch that clears `signature_popup_open` and returns true. After it, `if (!list_visible()) return false;` ends the function whenever no completion list is showing. With the box open alone, then, no key can reach the other signatures, and the box does not say that they exist.

The selection state already exists, because `activeSignature` lives in the client, which this code reaches through `GlobalCode.lsp`. Writing that index is enough to change what the box shows, since `active_signature()` is documented as returning the signature that it names. I prefer this to keeping a second index here and drawing the box myself, which would duplicate the popup library's layout and parameter highlighting.

For the keys I choose Alt+Up and Alt+Down. Plain arrows would be shorter to press, but the user is typing arguments while the box is open, and taking plain arrows would stop the caret from moving between lines. Alt with an arrow probably already has a meaning in the editor, such as moving a line, so I take it only while the box is open and holds at least two signatures. I also refuse the combination when Ctrl, Shift or Super is held, so richer chords still go wherever they go today.

The check has to come before the `list_visible()` test. The completion list and the signature box can both be open while an argument is typed, and placing the check later would make stepping depend on whether the list happens to be hidden. The consequence is that, with both open and several signatures, Alt with an arrow goes to the signatures and not to the list. The list's arrow handling probably ignores modifiers, so this is a small visible difference, but plain arrows still reach the list.

Take three signatures with `activeSignature` at 0 and no completion list. At present, Alt+Down falls through to `list_visible()`, the function returns false, and the box keeps showing the first signature. With the change the new index is (0 + 1 + 3) % 3, which is 1, so the second signature is selected and the function returns true. Alt+Up from index 0 gives (0 - 1 + 3) % 3, which is 2, the last one. Adding the count before the modulo is sufficient because a step is never larger than one.

Setting the index once would not last. A new reply probably arrives as arguments are typed, and each stored reply brings the server's own `activeSignature`. The user's pick would jump back in the middle of the call, which is worse than no stepping at all. I therefore remember the pick in a small record that holds the label, the index and the `signature_generation` of the reply it was last applied to.

When the generation differs from the remembered one, the pick is looked up in the new list. Suppose the user picked index 1 at generation 7, and generation 8 arrives with the same three labels and `activeSignature` 0. The label at index 1 still matches, so the index goes back to 1 and the record now says 8. If the label has moved, a search finds its first occurrence. If it is absent, as when a nested call to another function begins, the record is dropped and the server's choice stands.

Comparing generations matters for another reason. Two signatures can carry the same label, and a lookup by label on every frame would always return the first of them, so a step to the second would be undone at the next draw. Within one generation I leave the index alone, and after a new reply I try the remembered index before searching. Duplicate labels can then be stepped through like any others.

The pick should end with the box. The restoring function clears the record when `signature_popup_open` is false, and it runs on every draw, including directly after `code_popups_lost_focus(lsp)`. The next call the user types starts with the server's choice again. This assumes that the box stays open while a follow-up request is waiting for its reply. The separate `signature_reply_awaited` flag suggests that it does, but it still has to be checked.

There is also an ordering detail inside a frame. The language-server update runs before the editor draws, so a reply can land between the last draw and a key press. If the key handler stepped straight away, it would count from the server's index and not from the user's. It therefore restores the pick first and then steps, and the draw pass makes the same call before the box appears.

The user also needs to know that there is something to step through. I give `code_signature_popup` a copy of the services whose `overlay_draw` puts one dim line first, for example "2/3  Alt+Up, Alt+Down", and then calls the ordinary drawing callback. The line goes first because a long box may be limited in height and scroll, which could hide a last line. The completion popup keeps the plain services, so its own overlays cannot pick up the counter. With fewer than two signatures the services are returned as they are, and an empty set of lines stays empty, so a counter is never drawn alone.

The index shown in the counter is clamped to the list, because the header describes the displayed signature as clamped. A server that sends `activeSignature` 5 with three signatures shows the third, and the counter should agree by saying 3/3. Stepping starts from the same clamped value, so Alt+Down from there goes to the first signature. The clamp needs a nonempty list, and both places that use it have already established that there are at least two entries.

A test should fill `signatures` with three labels, open the box, and check that Alt+Down, Alt+Up and the wrap set `activeSignature` as computed above. It should then raise `signature_generation` with the index reset to 0 and check that the pick returns after a draw, that a list without the label leaves the server's index, and that closing the box forgets the pick. Two equal labels deserve a case as well. Finally, with one signature or with Shift held, the index must not move.

@@ -2,10 +2,12 @@
  * Connects the editor to the language-server popup code. services() fills PopupServices with theme
  * colours, fonts and metrics, plus callbacks that find a Code_Doc from its LspDocument, turn
  * markdown into overlay lines, draw them with Code_Overlay_Draw, look up snippet hints and accept
- * completions. code_completion_keys moves through or accepts the open completion list.
- * code_draw_popups runs once per frame: it draws the completion and signature popups, or closes
- * them when the text lacks focus. popup_state persists between frames and carries a focus request
- * back to the editor.
+ * completions. code_completion_keys moves through or accepts the open completion list, and steps
+ * through the signatures of an open signature box with Alt+Up and Alt+Down. code_draw_popups runs
+ * once per frame: it draws the completion and signature popups, or closes them when the text lacks
+ * focus. popup_state persists between frames and carries a focus request back to the editor;
+ * signature_choice persists until the signature box closes and holds the signature the user
+ * stepped to.
  */
 #include "editor/code/code_popups.h"
 
@@ -28,6 +30,7 @@
 using tovek::lsp::OverlayLine;
 using tovek::lsp::PopupServices;
 using tovek::lsp::PopupState;
+using tovek::lsp::SignatureInfo;
 using tovek::lsp::SnippetHint;
 using tovek::lsp::code_completion_popup;
 using tovek::lsp::code_popups_lost_focus;
@@ -37,6 +40,15 @@
 
 // Kept between frames; its focus_request is read after each draw.
 PopupState popup_state;
+
+// The signature the user stepped to. Each reply brings the server's own active signature, so the
+// choice is remembered here and put back when a newer reply still has it.
+struct Signature_Choice {
+  std::string label;
+  int64_t index = 0;
+  int64_t generation = -1;  // the reply the choice was last applied to
+};
+std::optional<Signature_Choice> signature_choice;
 
 // The document is found by the address of its lsp member. nullptr means no open document owns it.
 Code_Doc* doc_of(const LspDocument& d) {
@@ -119,6 +131,83 @@
   return c.popup_open && !c.visible_rows.empty() && completion_indices_valid(&c);
 }
 
+// The signature box is open and has more than one signature to step through.
+bool signatures_steppable() {
+  const CodeLsp& lsp = GlobalCode.lsp;
+  return lsp.signature_popup_open && lsp.client.signatures.size() > 1;
+}
+
+// The index of the signature shown, clamped as CodeLsp::active_signature does. The list must not
+// be empty.
+int64_t signature_index() {
+  const auto& client = GlobalCode.lsp.client;
+  return std::clamp<int64_t>(client.activeSignature, 0, static_cast<int64_t>(client.signatures.size()) - 1);
+}
+
+// Applies the user's choice to a newer reply. The choice is forgotten when the box has closed or
+// the reply no longer has that signature.
+void keep_signature_choice() {
+  if (!signature_choice) return;
+  auto& client = GlobalCode.lsp.client;
+  if (!GlobalCode.lsp.signature_popup_open) {
+    signature_choice.reset();
+    return;
+  }
+  if (signature_choice->generation == client.signature_generation) return;
+  const std::vector<SignatureInfo>& all = client.signatures;
+  const auto chosen = [](const SignatureInfo& s) { return s.label == signature_choice->label; };
+  // Signatures can share a label, so the old index is tried before the first match.
+  int64_t index = signature_choice->index;
+  if (index >= static_cast<int64_t>(all.size()) || !chosen(all[static_cast<size_t>(index)])) {
+    const auto it = std::find_if(all.begin(), all.end(), chosen);
+    if (it == all.end()) {
+      signature_choice.reset();
+      return;
+    }
+    index = it - all.begin();
+  }
+  client.activeSignature = index;
+  signature_choice->index = index;
+  signature_choice->generation = client.signature_generation;
+}
+
+// Alt+Down and Alt+Up show the next and previous signature, wrapping; true when a key was taken.
+bool signature_keys() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyAlt || io.KeyCtrl || io.KeyShift || io.KeySuper) return false;
+  // A reply may have arrived since the last draw; the step starts from the user's signature.
+  keep_signature_choice();
+  if (!signatures_steppable()) return false;
+  int64_t by = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) by = +1;
+  else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) by = -1;
+  else return false;
+  auto& client = GlobalCode.lsp.client;
+  const int64_t n = static_cast<int64_t>(client.signatures.size());
+  const int64_t index = (signature_index() + by + n) % n;
+  client.activeSignature = index;
+  signature_choice =
+      Signature_Choice{client.signatures[static_cast<size_t>(index)].label, index, client.signature_generation};
+  return true;
+}
+
+// The services for the signature box: with several signatures its first line gives the position,
+// the total and the keys.
+PopupServices signature_services(const PopupServices& sv) {
+  if (!signatures_steppable()) return sv;
+  PopupServices out = sv;
+  const std::string count = std::to_string(signature_index() + 1) + "/" +
+                            std::to_string(GlobalCode.lsp.client.signatures.size()) + "  Alt+Up, Alt+Down";
+  out.overlay_draw = [draw = sv.overlay_draw, count, dim = sv.theme.text_dim](
+                         const char* key, const std::vector<OverlayLine>& lines, bool above, bool at_point,
+                         ImVec2 anchor, float line_h, ImVec2 max_size) {
+    std::vector<OverlayLine> counted = lines;
+    if (!counted.empty()) counted.insert(counted.begin(), OverlayLine{count, false, dim});
+    draw(key, counted, above, at_point, anchor, line_h, max_size);
+  };
+  return out;
+}
+
 }  // namespace
 
 bool code_completion_keys(Code_Doc* doc) {
@@ -129,6 +218,8 @@
     GlobalCode.lsp.signature_popup_open = false;
     return true;
   }
+  // Before the list, so that the signatures can be stepped through while both popups are open.
+  if (signature_keys()) return true;
   if (!list_visible()) return false;
   const int64_t n = static_cast<int64_t>(c.visible_rows.size());
   const auto step = [&](int64_t by, bool wrap) {
@@ -153,12 +244,14 @@
   // Without a document or text focus, both popups are closed instead of drawn.
   if (doc == nullptr || !GlobalCode.text_focused) {
     code_popups_lost_focus(lsp);
+    keep_signature_choice();
     return;
   }
   // Services are rebuilt every frame, so theme, font and metric changes take effect at once.
   const PopupServices sv = services();
   code_completion_popup(lsp, popup_state, sv, ImGui::GetForegroundDrawList());
-  code_signature_popup(lsp, sv);
+  keep_signature_choice();
+  code_signature_popup(lsp, signature_services(sv));
   // A focus request from the popups is passed on once to the code editor.
   if (popup_state.focus_request) {
     popup_state.focus_request = false;
